The look-up functions in the certificate look-up module repeat the same NSS plumbing by hand. Five of them fetch the user-data pointer into a local, capture it for the NSS call and put the result in an owner. The certificate-by-nickname and key-by-certificate look-ups also each spell out how a found pointer passes to its Python object. These steps decide who frees what, so each should be written in one place. Python callers must notice nothing: results, exceptions, error codes and the user data passed to the password callback stay as they are.

Today `look_up` does only half of the shared work. It runs a callable with the GIL released, after `PORT_SetError(0)`, and returns the raw pointer. Everything around it is left to the caller. `py_list_certs`, `certs_by_text`, `py_find_cert_from_nickname`, `py_find_key_by_any_cert` and `py_get_cert_nicknames` each declare `void *wincx = call.wincx();`, capture it in a lambda and wrap the returned pointer in `CertListPtr`, `CertPtr`, `PrivateKeyPtr` or `NicknamesPtr`.

Two of those functions share a longer tail. Both `py_find_cert_from_nickname` and `py_find_key_by_any_cert` test the owner, call `set_error_from_nspr_or` with a fallback code when it is empty, build a Python object from the raw pointer, and call `release()` only if that object was made. The last step is the delicate one. Releasing too early leaks the reference when construction fails, and forgetting to release destroys something the Python object still uses. Both copies are correct now, but a further look-up that returns a single object would need a third.

I want `look_up` to take the `PinArgs` of the call and the owner type, and to pass `wincx` to the callable as a parameter. The call sites then say which NSS function they use, with which arguments, and who owns the result. The owner has to be a template argument written at the call site, because a raw `CERTCertList *` says nothing about which NSS function destroys it. The callable's type is still deduced.

The order of operations inside `look_up` matters, so I keep it. The pin argument is read from `call` before the GIL is released, the error code is cleared after the release and immediately before the NSS call, and the owner is constructed once `without_gil` has returned and the GIL is held again. Reading `wincx` is only a pointer read, but doing it first keeps the region without the GIL free of anything that touches a Python owner. Lifetime is also unaffected: `call` is a local of each function and is taken by const reference, so the user-data tuple outlives the NSS call as before.

For the shared tail I add `found_object`, which takes the owner by value, the fallback code and a callable that makes the Python object. It is deliberately the single-object counterpart of `found_cert_list`, which already takes an owner and a `not_found` code. Taking the owner by value makes the transfer explicit at the call site through `std::move`. It also means that a failed construction destroys the NSS object through the owner's own deleter, as the local owner does today. `std::move` is declared in `<utility>`, so I include that header directly rather than rely on another header bringing it in.

I considered folding the look-up and the wrapping into one template that does everything. The key look-up argues against it, because it has to clear `key->wincx` between the two steps. The list functions finish through `found_cert_list`, and the nicknames function builds a tuple of strings, so neither would fit such a template without extra hooks. Two small helpers cover the repetition and leave room for what is specific to each function.

The key case needs the most care. Its present code checks for an empty `key` first and then writes `key->wincx = nullptr` unconditionally. Once the empty check lives in `found_object`, that assignment would run before the check, so it needs an `if (key)` of its own. The comment explaining why the field is cleared stays directly above it, since the reason is unchanged: the tuple dies with the call while the key lives on. The clearing must still happen before the `PrivateKey` is made, and it does.

The certificate case differs in its constructor. `Certificate_new_from_CERTCertificate` takes a second argument, and `PR_FALSE` means that the object adopts the caller's reference. A short lambda supplies that argument, so `found_object` does not need to know about it. `PrivateKey_new_from_SECKEYPrivateKey` takes the key alone and can be passed as it is. Both leave ownership with the caller on failure, which is exactly what `found_object` assumes.

Take `find_cert_from_nickname("absent")`, where `PK11_FindCertFromNickname` returns a null pointer and sets no code. Under the present lines the error code is 0, `cert` is empty, and `set_error_from_nspr_or(cert_not_found)` raises `NSPRError` with `SEC_ERROR_UNKNOWN_CERT`. Under the new lines `look_up` returns an empty `CertPtr`, `found_object` sees that it is empty and makes the same call with the same fallback. If NSS does leave a code, that code is reported in both versions, because moving an empty owner calls nothing in NSS that could overwrite it.

Now take `find_key_by_any_cert(cert, "pw")` with a key that exists. In both versions NSS receives the tuple `("pw",)` as its pin argument, the returned key has its `wincx` set to null, and the `PrivateKey` adopts it. If making the `PrivateKey` fails, `obj` is null, `release()` is skipped and `SECKEY_DestroyPrivateKey` runs once: today when the local `key` goes out of scope, afterwards when the parameter `found` does.

Some repetition I leave alone on purpose. `py_list_certs` keeps its own argument check, because it parses an int. The null check in `py_get_cert_nicknames` also stays, since what follows it is tuple building and not adoption. `found_cert_list` keeps its signature and behaviour, as the PK11 slot code calls it too with a `CertListPtr` and a fallback code.

Tests should pin behaviour rather than the helpers. A missing nickname should raise `NSPRError` with `SEC_ERROR_UNKNOWN_CERT` when NSS gives no code, and a certificate without a key should raise `NSPRError`, which also exercises the new `if (key)` guard. A look-up that prompts should still deliver its trailing arguments to the password callback. A found certificate and key should remain usable after the call returns, which would expose a mistake in the ownership transfer.

@@ -23,6 +23,8 @@
 #include <pk11pub.h>
 #include <secerr.h>
 
+#include <utility>
+
 namespace pkwrap {
 
 PyObject *found_cert_list(CertListPtr list, int not_found)
@@ -39,14 +41,34 @@
 /* The code for a look-up that found nothing and said nothing. */
 constexpr int cert_not_found = SEC_ERROR_UNKNOWN_CERT;
 
-/* f() without the GIL, on a cleared error code. */
-template <class F>
-auto look_up(F &&f) -> decltype(f())
-{
-    return without_gil([&] {
+/*
+ * What find(wincx) gives, in its owner: find runs without the GIL, on a
+ * cleared error code, with the user data of call as wincx.
+ */
+template <class Owner, class Find>
+Owner look_up(const PinArgs &call, Find &&find)
+{
+    void *wincx = call.wincx();
+    return Owner(without_gil([&] {
         PORT_SetError(0);
-        return f();
-    });
+        return find(wincx);
+    }));
+}
+
+/*
+ * What a look-up found, as the Python object wrap(pointer) makes, which
+ * adopts it.  Nothing found: NSPRError with the code the look-up left, or
+ * not_found when it left none.
+ */
+template <class Owner, class Wrap>
+PyObject *found_object(Owner found, int not_found, Wrap &&wrap)
+{
+    if (!found)
+        return set_error_from_nspr_or(not_found);
+    PyObject *obj = wrap(found.get());
+    if (obj != nullptr)
+        found.release();  // adopted by obj
+    return obj;
 }
 
 /* The one text argument of a look-up by name, with its user data. */
@@ -62,10 +84,10 @@
     if (!call.split(args, 1) || !PyArg_ParseTuple(call.fixed(), "i:list_certs", &type) ||
         !require_nss())
         return nullptr;
-    void *wincx = call.wincx();
-    return found_cert_list(
-        CertListPtr(look_up([=] { return PK11_ListCerts(static_cast<PK11CertListType>(type), wincx); })),
-        SEC_ERROR_LIBRARY_FAILURE);
+    auto list = look_up<CertListPtr>(call, [=](void *wincx) {
+        return PK11_ListCerts(static_cast<PK11CertListType>(type), wincx);
+    });
+    return found_cert_list(std::move(list), SEC_ERROR_LIBRARY_FAILURE);
 }
 
 /* The certificates Find (a look-up by one text) gives, with its user data. */
@@ -76,8 +98,8 @@
     const char *text = nullptr;
     if (!parse_text_lookup(args, format, call, &text))
         return nullptr;
-    void *wincx = call.wincx();
-    return found_cert_list(CertListPtr(look_up([=] { return Find(text, wincx); })), cert_not_found);
+    auto list = look_up<CertListPtr>(call, [=](void *wincx) { return Find(text, wincx); });
+    return found_cert_list(std::move(list), cert_not_found);
 }
 
 PyObject *py_find_certs_from_email_addr(PyObject *, PyObject *args) noexcept
@@ -96,14 +118,11 @@
     const char *nickname = nullptr;
     if (!parse_text_lookup(args, "s:find_cert_from_nickname", call, &nickname))
         return nullptr;
-    void *wincx = call.wincx();
-    CertPtr cert(look_up([=] { return PK11_FindCertFromNickname(nickname, wincx); }));
-    if (!cert)
-        return set_error_from_nspr_or(cert_not_found);
-    PyObject *obj = Certificate_new_from_CERTCertificate(cert.get(), PR_FALSE);
-    if (obj != nullptr)
-        cert.release();  // adopted by obj
-    return obj;
+    auto cert = look_up<CertPtr>(
+        call, [=](void *wincx) { return PK11_FindCertFromNickname(nickname, wincx); });
+    return found_object(std::move(cert), cert_not_found, [](CERTCertificate *found) {
+        return Certificate_new_from_CERTCertificate(found, PR_FALSE);
+    });
 }
 
 PyObject *py_find_key_by_any_cert(PyObject *, PyObject *args) noexcept
@@ -116,18 +135,14 @@
     CertPtr cert = certificate_reference(py_cert);
     if (!cert)
         return nullptr;
-    void *wincx = call.wincx();
-    PrivateKeyPtr key(look_up([&] { return PK11_FindKeyByAnyCert(cert.get(), wincx); }));
-    if (!key)
-        return set_error_from_nspr_or(SEC_ERROR_NO_KEY);
+    auto key = look_up<PrivateKeyPtr>(
+        call, [&](void *wincx) { return PK11_FindKeyByAnyCert(cert.get(), wincx); });
     // NSS keeps the pin argument in the key for the prompts of later
     // operations on it, but the user-data tuple dies with this call: later
     // prompts get no user data rather than a freed tuple.
-    key->wincx = nullptr;
-    PyObject *obj = PrivateKey_new_from_SECKEYPrivateKey(key.get());
-    if (obj != nullptr)
-        key.release();  // adopted by obj
-    return obj;
+    if (key)
+        key->wincx = nullptr;
+    return found_object(std::move(key), SEC_ERROR_NO_KEY, PrivateKey_new_from_SECKEYPrivateKey);
 }
 
 PyObject *py_get_cert_nicknames(PyObject *, PyObject *args) noexcept
@@ -141,8 +156,8 @@
     CERTCertDBHandle *handle = certdb_handle_or_default(reinterpret_cast<CertDBObject *>(certdb));
     if (handle == nullptr)
         return nullptr;
-    void *wincx = call.wincx();
-    NicknamesPtr names(look_up([=] { return CERT_GetCertNicknames(handle, what, wincx); }));
+    auto names = look_up<NicknamesPtr>(
+        call, [=](void *wincx) { return CERT_GetCertNicknames(handle, what, wincx); });
     if (!names)
         return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
     Py_ssize_t n = names->numnicknames > 0 ? names->numnicknames : 0;
